The tests for the code page 0 conversion leave most of Windows-1252 unchecked. The table function is compared only for bytes below 0x80, and the converted text only for a handful of higher bytes, so a wrong or swapped entry among the punctuation and letters at 0x80-0x9F can go unnoticed and show up as a wrong character on screen. Please have the tests pin the expected character for every byte, through both the table function and MultiByteToWideChar. High bytes should also be covered for counting, explicit lengths, size queries and cut-short output. The existing expectations must still hold.

The code page is the part of MultiByteToWideChar where a mistake is easiest to make and hardest to see. Cp1252ToUtf16 is documented as Latin-1, except that bytes 0x80-0x9F hold the code page's punctuation and letters, and the five unassigned bytes there map to the same-valued controls. The text renderer shares that function, so one wrong entry affects drawn text as well as converted strings.

The present checks do not cover that range well. The loop over Cp1252ToUtf16 runs while b < 0x80, so it visits only the bytes for which the answer is the byte itself. The conversion checks just above it end at out[7], which means they compare at most eight elements, while there are 128 bytes from 0x80 up. The loop would pass even if Cp1252ToUtf16 returned its argument unchanged for every input.

Take byte 0x93, the left curly double quote, whose code unit is 0x201C. If the table held 0x201D there, the present loop would still pass, because it stops at 0x7F. With a loop over all 256 bytes, the comparison for b = 147 sees 0x201D against an expected 0x201C and fails, and the message names byte 147. Swapped neighbours such as 0x93 and 0x94 are a likely slip when such a table is typed by hand.

I could add more single comparisons to the list that ends at out[7], but that would take many more lines and it would still be hard to tell whether a byte had been skipped. A table of 32 expected values, laid out eight to a row with the byte range beside each row, can be checked against the published code page by eye. Only the 0x80-0x9F block needs spelling out, since everywhere else the byte equals the code unit. A small helper, ExpectedCp1252, joins the two rules so that each loop asks one question for any byte.

The expected values have to be written out in the test. Using Cp1252ToUtf16 to produce the expectation for MultiByteToWideChar would only show that the two agree, and both could be wrong together. With a separate table, the function and the conversion are each held to the same independent answer. The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in it with their own values, which is what the function's description promises.

The conversion itself gets a test over all byte values too, because it could take a different path from the table function. In particular, char may be signed, and a byte such as 0xE9 then reaches the conversion as a negative value. If an implementation used that value as an index without going through unsigned char, it would go wrong for exactly the upper half. Filling an array with the bytes 0 to 255 and converting it with length 256 must return 256, with each element matching the helper and the element after them still reading 0x5555.

Length -1 needs its own pass, since it finds the end by looking for the NUL. The same array begins with byte 0, so converting it from the start with -1 would stop at once. Starting one byte later leaves the 255 non-zero bytes followed by a terminator at index 256, and the call must return 256 again. This time out[0] holds 0x0001, out[254] holds 0x00FF and out[255] is the terminator. Resetting the buffer to 0x55 between the two calls makes sure the second comparison does not read results left over from the first.

The tests for the individual calling forms use plain ASCII text, so I also want high bytes in each of them. For a terminated string, "hi" between bytes 0x93 and 0x94 must give 5: four characters plus the terminator, with 0x201C first, 0x201D at index 3, and out[5] untouched. This catches a conversion that treats a negative char as the end of the text, or one that counts UTF-8 bytes instead of UTF-16 code units.

With an explicit length of 2 over the three bytes 0x80, 0x99 and 0x85, the result must be 2, with 0x20AC and 0x2122 written. The buffer still holds the 'b' from the preceding embedded-NUL conversion at index 2, so checking that it is still there shows that the third byte was left alone.

The size query matters for the same reason: the count it returns decides how large a buffer a caller allocates. The three bytes 0x80, 0x99 and 0xE9 need 4 elements with the terminator. Converting them into room for 2 must return 2, write the euro sign and the trade mark sign, and leave the 't' of the earlier "water.wav" conversion at index 2. The preceding call in that test has already set ERROR_INSUFFICIENT_BUFFER, so I clear the code with SetLastError first. Otherwise the second error check would pass on the stale value.

The existing comparisons up to out[7] stay, because they are a readable sample and name the characters in words. The loop below 0x80 is absorbed by the one over all 256 bytes, which makes the same comparison for those bytes with the same expected value. In the conversion test the count is checked with ASSERT_EQ, so a wrong count ends the test before the loop compares elements that were never written. The opening comment should also mention the table, since it now has a test of its own.

I leave the flags argument at 0 throughout. MB_ERR_INVALID_CHARS exists, but what it should do with the unassigned bytes is not stated beside its definition, so any expectation about it would be a guess. Everything I expect here follows from the documented mapping and the documented return values, so these tests should pass with the conversion as it stands.

@@ -1,4 +1,4 @@
-// MultiByteToWideChar on code page 0 and MulDiv.
+// MultiByteToWideChar on code page 0, the Windows-1252 byte table, and MulDiv.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -6,6 +6,25 @@
 
 #include "kernel/CodePage.h"
 #include "platform/Kernel.h"
+
+namespace {
+
+// Windows-1252 for the bytes 0x80-0x9F, eight to a row. The five bytes the code page leaves
+// unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own value.
+constexpr WCHAR kCp1252Block[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80-0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88-0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90-0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98-0x9F
+};
+
+// The code unit expected for a byte: outside 0x80-0x9F it is the byte itself.
+WCHAR ExpectedCp1252(int byte) {
+    if (byte >= 0x80 && byte <= 0x9F) return kCp1252Block[byte - 0x80];
+    return static_cast<WCHAR>(byte);
+}
+
+}  // namespace
 
 TEST(MultiByteToWideChar, ConvertsWithTerminatorWhenLengthIsMinusOne) {
     WCHAR out[8];
@@ -18,6 +37,13 @@
     EXPECT_EQ(out[2], u'c');
     EXPECT_EQ(out[3], u'\0');
     EXPECT_EQ(out[4], 0x5555);  // nothing written past the count
+    // High bytes neither end the text nor change the count: "hi" between curly quotes (0x93 and
+    // 0x94) gives 4 characters plus the terminator: 5.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x93hi\x94", -1, out, 8), 5);
+    EXPECT_EQ(out[0], 0x201C);
+    EXPECT_EQ(out[3], 0x201D);
+    EXPECT_EQ(out[4], u'\0');
+    EXPECT_EQ(out[5], 0x5555);
 }
 
 TEST(MultiByteToWideChar, ExplicitLengthHasNoTerminator) {
@@ -32,6 +58,11 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\0b", 3, out, 8), 3);
     EXPECT_EQ(out[1], u'\0');
     EXPECT_EQ(out[2], u'b');
+    // Two of three high bytes: the third is left alone, so out[2] keeps the 'b' from above.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x80\x99\x85", 2, out, 8), 2);
+    EXPECT_EQ(out[0], 0x20AC);
+    EXPECT_EQ(out[1], 0x2122);
+    EXPECT_EQ(out[2], u'b');
 }
 
 TEST(MultiByteToWideChar, SizeQueryAndWritingWhatFits) {
@@ -39,6 +70,8 @@
     // bytes + 1 = 10, and "" still needs 1.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "water.wav", -1, nullptr, 0), 10);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "", -1, nullptr, 0), 1);
+    // High bytes take one element each as well: 3 bytes + 1 = 4.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x80\x99\xE9", -1, nullptr, 0), 4);
     WCHAR out[6];
     std::memset(out, 0x55, sizeof out);
     // The sound engine converts into count - 1 elements and terminates itself.
@@ -46,6 +79,13 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(out[3], u'e');
     EXPECT_EQ(out[4], 0x5555);
+    // The same cut among high bytes; the code is cleared first so that this call has to set it.
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x80\x99\xE9", -1, out, 2), 2);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(out[0], 0x20AC);
+    EXPECT_EQ(out[1], 0x2122);
+    EXPECT_EQ(out[2], u't');  // still the 't' of "water.wav"
 }
 
 TEST(MultiByteToWideChar, BadArgumentsGiveZero) {
@@ -74,8 +114,29 @@
     EXPECT_EQ(out[5], 0x00E9);
     EXPECT_EQ(out[6], 0x00FF);
     EXPECT_EQ(out[7], 0x0081);  // unassigned: same value
-    // Bytes below 0x80 map to the same value through the table function as well.
-    for (int b = 0; b < 0x80; ++b) EXPECT_EQ(qndx::platform::Cp1252ToUtf16(static_cast<unsigned char>(b)), b);
+}
+
+TEST(Cp1252ToUtf16, MapsEveryByte) {
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(qndx::platform::Cp1252ToUtf16(static_cast<unsigned char>(b)), ExpectedCp1252(b)) << "byte " << b;
+}
+
+TEST(MultiByteToWideChar, ConvertsEveryByte) {
+    char in[257];
+    for (int b = 0; b < 256; ++b) in[b] = static_cast<char>(b);
+    in[256] = '\0';
+    WCHAR out[257];
+    std::memset(out, 0x55, sizeof out);
+    // An explicit length takes all 256 byte values, the NUL at the start included.
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, in, 256, out, 257), 256);
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(out[b], ExpectedCp1252(b)) << "byte " << b;
+    EXPECT_EQ(out[256], 0x5555);
+    // Length −1 starts after that NUL: 255 bytes plus the terminator make 256 again.
+    std::memset(out, 0x55, sizeof out);
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, in + 1, -1, out, 257), 256);
+    for (int b = 1; b < 256; ++b) EXPECT_EQ(out[b - 1], ExpectedCp1252(b)) << "byte " << b;
+    EXPECT_EQ(out[255], u'\0');
+    EXPECT_EQ(out[256], 0x5555);
 }
 
 TEST(MulDiv, ScalesWithRounding) {
